When a check in the particle player and warm-up tests fails, it rarely says why. A lookup that finds the wrong number of copies shows just two counts before the test turns to the copy's position, and a wrong position prints as raw bytes. An effect template that does not load goes unnoticed where it is written, a Hit05 copy without a particle system crashes the run, and the warm-up count takes an effect without pool statistics for a warmed one. Make these failures explain themselves where they arise, without weakening any existing check.

These tests are read most closely when they fail, and that is where they help least. The checks themselves are sound, but several of them throw away the information that would explain a failure. One helper even turns a broken set-up into a number that looks right.

The clearest case is `Warmed`. It adds one for each template whose summary does not start with "created=0". `GetStatsSummary` returns an empty string when there is no pool or no template, and an empty string does not start with "created=0" either. Such an effect is therefore counted as warmed. With five effects and no live pool the helper returns 5, the same value it returns when all five really have been warmed.

I want `Warmed` to treat the empty summary as a failure of its own. It records which effect has no statistics, separates a missing template from a missing pool, and leaves that effect out of the count. The same five effects without a pool then give five recorded failures and a count of 0. A summary such as "created=3;checkedOut=1;inPool=2" still counts as one, and "created=0;checkedOut=0;inPool=0" still counts as none.

Templates have a similar problem one step earlier. `WriteEffect` in the base fixture returns whatever the resource loader gives, and that is a null pointer when the file cannot be read as a template. The test then runs on, and the mistake surfaces as an effect that never plays. I prefer to check the result once, in a `WriteEffect` of `ParticlePlayerTest` that calls the `FxWorld` one and hides it. Every call in this fixture and in `WarmupTest`, which derives from it, gets the check without a change at the call site.

I use a non-fatal expectation there because the function returns a value, and gtest's fatal assertions only work in functions that return void. The failure is reported at the helper's line, not the caller's, so the message has to carry the path. The pointer is still returned, null or not, so the calling code behaves as it does now.

The lookups are next. `ASSERT_EQ(hit.size(), 1u)` prints 0 against 1, and the reader cannot tell whether nothing played or something else did. The Hit05 case shows this well, because the likely mistake is that index 4 stays stuck on the fallback. Today that gives the two counts. If the fallback copy plays a second time while the first is still out, a list of the copies would read "out: Hit00 at (1, 2, 0); Hit00 at (1, 2, 0);", which names the cause directly.

So I add `OutList`, which walks the same active `PooledInstance` components that `Out` walks, but without the name filter. It gives name, world position and parent for each copy. The parent matters for the extra effect, where a copy may have been placed in the world when it should hang under the hero. Streaming the list into the existing assertions keeps the caller's line number in the report. A helper that returned the only copy would report its own line instead and still need a null check after it.

Positions need separate care. `Vec3` has an equality operator but no stream operator, so gtest falls back to dumping its bytes when `EXPECT_EQ` fails. Defining a printer for `Vec3` in the platform namespace from this one test source would be tempting. Other test sources could instantiate gtest's printing for the same type without that printer, though, and the program would then hold two different definitions of the same template.

A local `SamePoint` that returns a `testing::AssertionResult` avoids that. It compares with the same `==`, so no tolerance creeps in. For a copy that lands at (0, 0, 0) when (1, 2, 0) is expected, the present check shows two byte dumps, while the new one says "is (0, 0, 0), wanted (1, 2, 0)". I format with fmt, which the fixture header already includes, because its default float output is the shortest text that reads back to the same value. An ordinary stream prints six digits and could show two unequal points as identical.

The last weak point is `hit[0]->GetComponent<ParticleSystem>()->isPlaying()`. `GetComponent` returns a null pointer when the component is absent, so a copy without a particle system would be dereferenced and would probably take the whole test binary down with it. I fetch the component first, assert that it exists with a message naming Hit05, and only then ask whether it plays. A fatal assertion is right here, since nothing useful follows in that test without the component.

None of this changes what passes. The count checks keep their expected values, the position checks keep exact equality against the same points, and the play check still requires `isPlaying()` to be true. The additional conditions already hold in a passing run: the effects have to load for their copies to appear, and the pool has to be live for the warm-up to fill it. For the local position of the attached copy I pass the local value to `SamePoint`, so the failure text reports that, while `OutList` always gives the world position.

No new test case is needed, because the helpers are exercised by the tests they serve. What has to stay pinned down is that an empty summary can never add to the count, that the comparison stays exact, and that a lookup with the wrong number of copies still stops the test before its first element is read. The failure texts themselves are worth checking once by hand, by temporarily asking for a wrong position and a wrong effect name.

@@ -90,6 +90,31 @@
       if (pi->object()->name() == name) out.push_back(pi->object());
     return out;
   }
+  // Every copy out of the pool with its world position and parent, so that a failed lookup shows
+  // what played instead.
+  std::string OutList() {
+    std::string list;
+    for (auto* pi : Object::FindAllOfType<PooledInstance>()) {
+      Object* o = pi->object();
+      list += fmt::format(" {} at {}{};", o->name(), PointText(o->transform().position()),
+                          o->parent() ? " under " + o->parent()->name() : "");
+    }
+    return list.empty() ? "no copy is out" : "out:" + list;
+  }
+  static std::string PointText(Vec3 v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+  // Compares exactly, as == does, and prints both points on failure; gtest alone would print a
+  // Vec3 as raw bytes.
+  static testing::AssertionResult SamePoint(Vec3 actual, Vec3 wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << PointText(actual) << ", wanted " << PointText(wanted);
+  }
+  // Hides the base's helper to fail right here when the template does not load, rather than later
+  // where its effect is missing.
+  std::shared_ptr<Template> WriteEffect(const std::string& path, float lifeTime, bool particles = true) {
+    auto effect = FxWorld::WriteEffect(path, lifeTime, particles);
+    EXPECT_NE(effect, nullptr) << path << " was written but does not load as a template";
+    return effect;
+  }
   ParticlePlayer* player = nullptr;
 };
 
@@ -108,18 +133,20 @@
   // it.
   ParticlePlayer::PlayHitParticle(4, {1, 2, 0}, turn);
   auto hit = Out("Hit05");
-  ASSERT_EQ(hit.size(), 1u);
+  ASSERT_EQ(hit.size(), 1u) << OutList();
   EXPECT_EQ(hit[0]->parent(), nullptr);
-  EXPECT_EQ(hit[0]->transform().position(), (Vec3{1, 2, 0}));
-  EXPECT_TRUE(hit[0]->GetComponent<ParticleSystem>()->isPlaying());
+  EXPECT_TRUE(SamePoint(hit[0]->transform().position(), {1, 2, 0}));
+  auto* ps = hit[0]->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(ps) << "the copy of Hit05 carries no ParticleSystem";
+  EXPECT_TRUE(ps->isPlaying());
 }
 
 TEST_F(ParticlePlayerTest, SkillEffectPlaysAtTheWorldOriginByDefault) {
   WriteEffect("Prefabs/Skills/Skill10", 1);
   ParticlePlayer::PlaySkillParticle(9);
   auto out = Out("Skill10");
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0]->transform().position(), (Vec3{0, 0, 0}));
+  ASSERT_EQ(out.size(), 1u) << OutList();
+  EXPECT_TRUE(SamePoint(out[0]->transform().position(), {0, 0, 0}));
   ParticlePlayer::PlaySkillParticle(3);  // no Skill04: nothing
   EXPECT_TRUE(Out("Skill04").empty());
 }
@@ -131,10 +158,10 @@
   hero->transform().SetRotation(Quat::Euler({0, 90, 0}));
 
   ParticlePlayer::PlayExtraParticle(16, hero);
-  ASSERT_EQ(hero->children().size(), 1u);
+  ASSERT_EQ(hero->children().size(), 1u) << OutList();
   Object* attached = hero->children()[0].get();
   EXPECT_EQ(attached->name(), "Particle17");
-  EXPECT_EQ(attached->transform().localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_TRUE(SamePoint(attached->transform().localPosition(), {0, 0, 0}));
   // The hero is turned 90 degrees about y, so a copy that merely inherited its parent's rotation
   // would show 90 here.
   EXPECT_NEAR(attached->transform().eulerAngles().y, 0, 1e-3) << "world rotation none";
@@ -145,9 +172,9 @@
   // them apart.
   for (Object* o : Out("Particle17"))
     if (o != attached) placed = o;
-  ASSERT_TRUE(placed);
+  ASSERT_TRUE(placed) << OutList();
   EXPECT_EQ(placed->parent(), nullptr);
-  EXPECT_EQ(placed->transform().position(), (Vec3{5, 6, 0}));
+  EXPECT_TRUE(SamePoint(placed->transform().position(), {5, 6, 0}));
 }
 
 TEST_F(ParticlePlayerTest, NothingPlaysBeforeThePlayerStartsOrWithoutIt) {
@@ -196,8 +223,18 @@
   // Templates warmed so far: those whose stack exists.
   int Warmed(const std::vector<std::shared_ptr<Template>>& all) {
     int n = 0;
-    // An effect counts as warmed once its summary no longer opens with created=0.
-    for (auto& t : all) n += Pool::GetStatsSummary(t).starts_with("created=0") ? 0 : 1;
+    for (auto& t : all) {
+      std::string stats = Pool::GetStatsSummary(t);
+      // The summary is empty without a pool or a template, and that must not pass for a warmed
+      // effect.
+      if (stats.empty()) {
+        ADD_FAILURE() << "no statistics for "
+                      << (t ? t->name() + ": there is no pool" : "an effect whose template is missing");
+        continue;
+      }
+      // An effect counts as warmed once its summary no longer opens with created=0.
+      n += stats.starts_with("created=0") ? 0 : 1;
+    }
     return n;
   }
 };
@@ -234,8 +271,8 @@
     EXPECT_TRUE(ParticlePoolEffectWarmup::sessionComplete());
     // Copies stand at the hiding place; one without a lifetime stays out.
     auto skills = Out("Skill02");
-    ASSERT_EQ(skills.size(), 1u);
-    EXPECT_EQ(skills[0]->transform().position(), ParticlePoolEffectWarmup::k_HidePos);
+    ASSERT_EQ(skills.size(), 1u) << OutList();
+    EXPECT_TRUE(SamePoint(skills[0]->transform().position(), ParticlePoolEffectWarmup::k_HidePos));
     Step(40);
     EXPECT_EQ(Pool::GetStatsSummary(all[0]), "created=3;checkedOut=0;inPool=3");
     // Skill01 has lifetime 0 and so is never sent back by time: one of its batch of 3 stays
